The date marker inspector has alignment cells, but its tests do not touch them: a broken cell, a wrong cell shown for a marker, or an alignment change that cannot be undone would go unnoticed. Please cover this with a right-aligned marker. The inspector should show its alignment, and choosing centred should realign it in one undoable step without changing the date or its format.

The existing date marker test ends with the updating switch: a click turns `alwaysUpdate()` off, and `undo()` turns it on again. The inspector also has an `alignMatrix()`, whose cell tags are the alignment codes: 0 left, 1 right, 2 centred and 3 justified. No test reads that matrix or clicks in it. If the matrix selected the wrong cell, or its action stopped reaching the canvas, the suite would still pass.

I put this in a test of its own instead of extending the existing one. By its last lines that test has already changed the marker's switches, so an alignment check there would depend on everything before it. A fresh marker gives a known start, and a failure then points straight at the alignment. The cost is a few repeated set-up lines, which I accept because they keep the test readable on its own.

I don't want to assume how the alignment cells are arranged, so I add a small helper, `clickCellWithTag`, which searches every row and column for a tag and clicks the cell it finds. It returns false when no cell has the tag, and the test asserts on that result. Using a column lookup that ends in `return -1` would be weaker here, because a missing tag would turn into a click at a place outside the matrix, and the failure would appear later as a puzzling alignment value. `performClickOnCellAtRowColumn` would also reach the action, but it bypasses the mouse handling, and these tests are meant to use real clicks.

The starting alignment needs care. I don't rely on a new marker's default, which is probably left. Instead I set alignment 1 directly before the marker is selected and shown. After `takeValuesFromTYG`, the matrix should have tag 1 selected. A click on the cell with tag 2 should then make `textAlignment()` 2 and raise `numberOfDoneChanges()` from `done` to `done + 1`. After `undo()`, `textAlignment()` should be 1 again. Today the same faulty click, one that left the marker at 1, would fail no check. With the new test, the comparison with 2 fails.

Two more points are worth pinning down. Realigning must leave the date alone, so the test compares `stringValue()` with the text taken before the click and expects `dateFormatTag()` to remain 5, the format a new marker has. After the undo I call `takeValuesFromTYG` again before reading the matrix, because I don't want to claim that an undo refreshes the inspector by itself. The expected results rest on the inspector setting the alignment through the canvas as one "Text Alignment" step. Only tests change, so the program's behaviour stays as it is.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// Clicks the cell with the tag, whichever row it is in; false when no cell
+// has the tag.
+bool clickCellWithTag(Matrix* matrix, int tag)
+{
+    for (int row = 0; row < matrix->numberOfRows(); ++row)
+        for (int column = 0; column < matrix->numberOfColumns(); ++column)
+            if (matrix->cellAtRowColumn(row, column)->tag() == tag) {
+                clickCell(matrix, row, column);
+                return true;
+            }
+    return false;
+}
+
 class TextInspectorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,5 +193,36 @@
     EXPECT_TRUE(marker->alwaysUpdate());
 }
 
+TEST_F(TextInspectorsTest, TheDateInspectorShowsAndChangesTheAlignment)
+{
+    const ObjectPtr made = ClassRegistry::create("DateTextInspector");
+    auto* inspector = dynamic_cast<DateTextInspector*>(made.get());
+    ASSERT_TRUE(inspector);
+    inspector->setController(&controller);
+    ASSERT_TRUE(inspector->view());
+    inspector->view()->show();
+    auto marker = std::make_shared<DateText>();
+    marker->initFrameInFont(Rect(20, 300, 200, 24), canvas.get(), defaultTextFont());
+    marker->setTextAlignment(1);
+    marker->deselect();
+    canvas->insertGraphic(marker);
+    select({ marker });
+    inspector->takeValuesFromTYG(marker.get());
+    EXPECT_EQ(inspector->alignMatrix()->selectedTag(), 1);
+
+    // An alignment cell: one step; the date and its format stay.
+    const QString date = marker->stringValue();
+    const int done = undoList.numberOfDoneChanges();
+    ASSERT_TRUE(clickCellWithTag(inspector->alignMatrix(), 2));
+    EXPECT_EQ(marker->textAlignment(), 2);
+    EXPECT_EQ(marker->dateFormatTag(), 5);
+    EXPECT_EQ(marker->stringValue(), date);
+    EXPECT_EQ(undoList.numberOfDoneChanges(), done + 1);
+    undo();
+    EXPECT_EQ(marker->textAlignment(), 1);
+    inspector->takeValuesFromTYG(marker.get());
+    EXPECT_EQ(inspector->alignMatrix()->selectedTag(), 1);
+}
+
 } // namespace
 } // namespace moldra
